The hostile-input tests for ReadRtf read each malformed input into an empty document. ReadRtf promises to replace whatever the document held, and to leave it empty when the bytes are not RTF, but these tests would still pass if old text, formatting or tables stayed behind. Please have them also check that each hostile input gives the same result in a document that already has content, including when the same input is read twice. Font tables, colour tables and code pages from an earlier document must not carry over either. Cover a few more inputs that are not RTF.

The parameterized test ReadsWhatCanBeRead creates a fresh QTextDocument, calls ReadRtf on it and compares the result code and the block texts. Its comment explains that the document starts empty, so every block compared comes from the input. That is a sound way to check what the input produces, but it makes one whole class of fault invisible. The interface says that ReadRtf replaces the content of the document, and an empty document has nothing to replace.

The input named Empty shows the gap best. Its bytes are "", the expected code is rrNotRtf and the expected blocks are {""}. A new QTextDocument already has exactly one empty block, so a ReadRtf that returned rrNotRtf without touching the document would satisfy both checks. If the document first holds the paragraphs "old" and "older", the same call has to bring the block list down to {""}. A reader that skips that step leaves {"old", "older"} and the comparison fails.

Partial results have a similar weakness. For the input "{\rtf1 a\" the expected blocks are {"a"}, and on an empty document nothing else could appear there. On a used document, a reader that inserted at a cursor instead of replacing would leave earlier paragraphs around the "a". Hostile input is where this matters most, because the reader probably leaves its normal path early and a clean-up step is easiest to miss there.

I want to reuse the existing cases instead of writing a separate list for used documents. Each THostileCase already carries the result and the blocks, and neither should depend on what the document held before. A second TEST_P on the same fixture therefore applies the stronger condition to every input in the suite, and to any input that joins it later. I keep ReadsWhatCanBeRead as it is, because a failure there still means that the input itself is read wrongly, while a failure only in the new test points at leftovers.

Block texts alone are not enough for the comparison. Bold, alignment or colour could survive from the old document while the text is right. The test support header offers Describe, which turns text and formatting into lines that compare equal when a reader would see the same thing. So I describe a fresh read of the input and expect the same description after reading it over an older document. This needs no hand-written formatting expectations, and it stays neutral on how a particular malformed input is formatted, since both sides come from the same reader.

The older documents should leave behind different kinds of state. The first one centres its text, switches on bold, italic and a colour, and ends without closing its outer group, so none of that formatting is ever switched off. The second one is a table with one row and two cells, because a table is a structure in QTextDocument and could outlast its text. The test first asserts that the older document is not empty. Without that assertion, a failure to read the older document would quietly turn the test back into the one that exists today.

Reading the same input twice deserves its own test. The older documents are small and tame, whereas the second read of an input such as 50000 unclosed bold groups starts from whatever the first hostile read left. The code, the blocks and the description must all match the first read. I do not assert a non-empty document there, because several inputs legitimately leave only an empty block.

Only the Empty input expects rrNotRtf at present, so that branch is thinly covered for replacement. The interface defines rrNotRtf as bytes that do not begin with "{\rtf", which settles three more inputs without guesswork: plain text "abc", the cut-off header "{\rt", and "a{\rtf1 b}", where a letter precedes the header. Each should leave {""}. The last one is useful because a reader that searched for the header would find it and produce "b".

Tables that belong to a document are another thing that could leak. The test with 10000 colours and fonts ends with a document whose index 5 means font F5 and the colour (1, 0, 0). Reading "{\rtf1\f5\cf5 z}" over it asks for index 5 with no tables defined. The expected value is again the description of a fresh read, so I need not state which default font applies. If the earlier entries stayed in use, the "z" would take on F5 and the old colour, and the descriptions would differ.

The code page follows the same pattern. Today an unknown page 77777 is checked only in a new document, where byte e4 reads as U+00E4. In a document previously read with page 1251, the fallback must still be Windows-1252, so the expected text remains U+00E4. A fallback to the last known page would give a Cyrillic letter instead. I assert only the result code and the final text, since support for page 1251 is not what this test is about.

The cost is a handful of additional reads per input, three in the replacement test and two in the repeated one. The interface promises time proportional to the input, and the largest inputs are built from 100000 repeats, so this should stay acceptable in a unit test. What still has to be checked by running the suite is that Describe copes well with the deepest inputs. No reader behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Malformed and hostile documents end in a partial document: never a crash, a hang
-// or memory out of proportion to the input.
+// or memory out of proportion to the input, and never a mix with what the document
+// held before.
 #include "richtext/RtfReader.h"
 #include "support/RtfTestDocument.h"
 
@@ -27,9 +28,41 @@
 
 TEST_P(RtfHostileInputTest, ReadsWhatCanBeRead) {
     QTextDocument document;
-    // The document starts empty, so every block compared comes from this input.
+    // The document starts empty, so every block compared comes from this input. The tests below
+    // start from documents that were read into before.
     EXPECT_EQ(ReadRtf(GetParam().rtf, document), GetParam().result);
     EXPECT_EQ(BlockTexts(document), GetParam().blocks);
+}
+
+// Documents to read the input over. The first never switches its formatting off and never closes
+// its outer group; the second leaves a table behind.
+constexpr const char* kEarlierDocuments[] = {
+    "{\\rtf1{\\colortbl;\\red1;}\\qc\\b\\i\\cf1 old\\par older",
+    "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl old\\cell older\\cell\\row}",
+};
+
+// Neither text nor formatting of the earlier document may show through, even when the input has
+// nothing to put in its place.
+TEST_P(RtfHostileInputTest, ReplacesEarlierContent) {
+    const QStringList expected = Describe(*ReadDocument(GetParam().rtf));
+    for (const char* earlier : kEarlierDocuments) {
+        SCOPED_TRACE(earlier);
+        const auto document = ReadDocument(earlier);
+        // Without earlier content the checks below would prove nothing.
+        ASSERT_FALSE(document->isEmpty());
+        EXPECT_EQ(ReadRtf(GetParam().rtf, *document), GetParam().result);
+        EXPECT_EQ(BlockTexts(*document), GetParam().blocks);
+        EXPECT_EQ(Describe(*document), expected);
+    }
+}
+
+// Here the earlier content is whatever the hostile input itself left.
+TEST_P(RtfHostileInputTest, ReadsTheSameTwice) {
+    const auto document = ReadDocument(GetParam().rtf);
+    const QStringList first = Describe(*document);
+    EXPECT_EQ(ReadRtf(GetParam().rtf, *document), GetParam().result);
+    EXPECT_EQ(BlockTexts(*document), GetParam().blocks);
+    EXPECT_EQ(Describe(*document), first);
 }
 
 QByteArray Repeated(const QByteArray& part, int count) {
@@ -42,7 +75,8 @@
 constexpr char kControlCharacters[] = "{\\rtf1 a\0b\x01"
                                       "c}";
 
-// An empty document still has one empty block, so even input that is not RTF leaves {""}.
+// An empty document still has one empty block, so even input that is not RTF leaves {""}. Plain
+// text, a header cut short and a header with something before it are all not RTF.
 // Truncated input gives rrPartial with the text read so far, while stray closing braces are
 // ignored and the result is complete. An escape without hex digits keeps the following letters as
 // text. With huge parameters only the text before the overflowing values survives, and 100000
@@ -51,6 +85,9 @@
     Inputs, RtfHostileInputTest,
     ::testing::Values(
         THostileCase{"Empty", "", rrNotRtf, {""}},
+        THostileCase{"PlainText", "abc", rrNotRtf, {""}},
+        THostileCase{"TruncatedHeader", "{\\rt", rrNotRtf, {""}},
+        THostileCase{"TextBeforeHeader", "a{\\rtf1 b}", rrNotRtf, {""}},
         THostileCase{"OnlyHeader", "{\\rtf", rrPartial, {""}},
         THostileCase{"TruncatedHexEscape", "{\\rtf1 ab\\'4", rrPartial, {"ab"}},
         THostileCase{"HexEscapeWithoutDigits", "{\\rtf1 a\\'zz}", rrComplete, {"azz"}},
@@ -98,6 +135,13 @@
     EXPECT_FALSE(FormatOf(*document, "x").hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(FormatOf(*document, "y").foreground().color(), QColor(1, 0, 0));
     EXPECT_EQ(FormatOf(*document, "y").fontFamilies().toStringList(), QStringList{"F5"});
+
+    // The next document has no tables, so its indexes must not find the entries above.
+    const QByteArray withoutTables = "{\\rtf1\\f5\\cf5 z}";
+    const auto expected = ReadDocument(withoutTables);
+    EXPECT_EQ(ReadRtf(withoutTables, *document), rrComplete);
+    EXPECT_EQ(BlockTexts(*document), QStringList{"z"});
+    EXPECT_EQ(Describe(*document), Describe(*expected));
 }
 
 // An unknown code page falls back to Windows-1252, in which byte e4 is ä.
@@ -106,5 +150,14 @@
     EXPECT_EQ(BlockTexts(*document), QStringList{QString::fromUtf16(u"\u00E4")});
 }
 
+// The fallback is Windows-1252 even after a document with another code page, in which byte e4 is
+// a Cyrillic letter.
+TEST(RtfHostileInput, UnknownCodePageIgnoresEarlierDocument) {
+    const auto document = ReadDocument("{\\rtf1\\ansi\\ansicpg1251 \\'e4}");
+    const QByteArray unknownPage = "{\\rtf1\\ansi\\ansicpg77777 \\'e4}";
+    EXPECT_EQ(ReadRtf(unknownPage, *document), rrComplete);
+    EXPECT_EQ(BlockTexts(*document), QStringList{QString::fromUtf16(u"\u00E4")});
+}
+
 } // namespace
 } // namespace zov::test
